The choice and verdict tests look at only some of the slots. The arrow's shape and its erasing are checked under slot 2 alone. The test that types keys through to the verdict always hides the mark under slot 2. The win sweep is checked only for slot 1, and the loss buzz and score only for one wrong pair. A fault tied to another slot could pass. We want the arrow checked under all three slots, and the verdict checked for every pairing of chosen and marked slot, with failures that say which slots were involved. All present checks must stay.

The game has three slots, and its verdict depends on two of them: the one the player chooses and the one that holds the mark. That gives nine pairs, three of them wins and six of them losses. The tests I am looking at exercise a handful of these pairs, and each test picks its own. My aim is to cover the whole of this small space without weakening anything that is asserted now.

KeysMoveTheArrowAndChoose has two rows, "Right" leading to slot 2 and "K Esc Left M" leading to slot 3, and both call AskForShell(2). Because the mark never moves, the expected verdict is written as c.expected == 2 in the tone check and in both score checks. A verdict that compared the choice with the number 2, and ignored its markedSlot argument, would satisfy both rows. That is the weakest point of this test.

The first row shows it with values. The keys lead to slot 2, the mark is under slot 2, the first tone is 1600 and the score becomes one win and no losses. With the mark under slot 3 and the same keys, the first tone should be 50 and the score no wins and one loss. This test never asks for that today. In the new table it is the row with chosen 2 and marked 3.

So I give each row three fields: the keys, the chosen slot and the marked slot. The expected verdict then becomes c.chosen == c.marked, which states the rule of the game and not one instance of it. Nine rows cover every pair. The two key sequences in use now stay, each with the mark under each of the three slots, so the two present combinations remain in the table.

Slot 1 needs a sequence of its own, because neither present row ends there. An empty sequence would do, but it would prove little, since the arrow already starts under slot 1. I prefer "Left M": Left wraps from slot 1 to slot 3, and the capital M acts as Right and wraps back to slot 1. The arrow therefore has to leave and return, and both wraps are seen on the screen as well as in the key table.

The picture check before the choosing Enter keeps its form. For each of the three slots, the pixel at ArrowX(slot) and y 340 must be red exactly when that slot is the chosen one. For "Left M" this means red at slot 1 and no red at slots 2 and 3, so an arrow left behind under slot 3 on the way would show up. The frame index still counts back from the end of blockFrames, so the length of a key sequence does not matter.

ArrowShape draws and erases only under slot 2 and expects the centre 313. The header gives the other centres as 138 and 488. I want the same outline, stem and erasing checks to run for all three. All the pixel positions are written relative to x or at fixed heights, so they carry over once x comes from the slot under test. The erased area, 30 pixels to each side, stays well inside the screen at both outer slots.

For that test I turn the present body into a function that takes the slot and its expected centre, and let the test loop over the three slots. Wrapping the whole body in a loop would work too, but it would indent every pixel check again for no benefit. The expected centres stay literal numbers, because computing them with ArrowX would compare the function with itself. The assertion inside the erase loop is still allowed, since the function returns void.

The win test has the same narrowness: it presses Enter at once with the mark under slot 1. The sweep should not depend on where the correct shell stands, so I run the test for slots 1, 2 and 3. Each run still demands 602 tone events, falling from 1600 to 1000 and then silence, over 601000 microseconds, and the score going from 4 and 2 to 5 and 2. This body is short enough that a plain loop reads best.

The loss test chooses slot 2 with the mark under slot 3. The other five wrong pairs never reach its checks of the buzz length, the rewritten figures or the two waits of 1000. I turn its body into a function of the chosen and marked slots, and call it for each pair in which the two differ. With chosen 1 and marked 3, for example, it expects 50 and then 0, 150000 microseconds apart, and the figures "Score  4/3". The verdict probably takes the same path for all wrong pairs, and this pins that down.

Both verdict tests need a script that takes the arrow to a given slot. A small function builds it: one Right for each slot after the first, then the Enter that chooses and the Enter that answers the menu. For slot 1 this gives "Enter Enter", and for slot 2 "Right Enter Enter", which are exactly the scripts in use now. For slot 3 it gives "Right Right Enter Enter". I keep the key table separate from it, because there the spelling of the keys is itself under test.

Running several rounds in one test raises the question of left-over state. The keys test already calls ResetProgramState at the top of its loop, before it makes its ScriptedScreen, and I follow that order in the win loop and in the loss function. The scores of 4 and 2 are set after the reset, otherwise the reset would put them back to zero. Each run makes a fresh screen, so its tones start from an empty list, and in the loss runs a fresh TraceRecorder holds only that round's calls.

A loop makes a failure harder to place, since the same source line runs several times. I therefore put a SCOPED_TRACE around every run, naming the slot for the arrow and the win, and both slots for a loss. The keys test already traces its keys, and I add the marked slot to that text, because three rows now share each sequence. The ASSERT checks in the two functions end only the run they are in, so one bad pair does not hide the others.

I considered parameterised tests, which would give each pair its own test name. This file works with tables and loops inside ordinary tests, and following that keeps the present test names and the way they read. The extra rounds should cost little, because the headless backend runs on virtual time and the waits do not pass in real time. No other file has to change: everything I call is declared in headers that are already included.

@@ -18,6 +18,14 @@
     SetTextJustify(LeftText, CenterText);
 }
 
+// The keys of a whole choice: the arrow from slot 1 to the slot, the choosing Enter, and the Enter
+// that answers the menu.
+std::string KeysToChoose(int slot) {
+    std::string keys;
+    for (int at = 1; at < slot; ++at) keys += "Right ";
+    return keys + "Enter Enter";
+}
+
 // The arrow's slot after a key read whole. Left and Right wrap around; the capitals K and M share
 // their codes and act as them; every other key, the game keys included, leaves it standing.
 struct ArrowCase {
@@ -39,35 +47,49 @@
             << "slot " << c.slot << ", code " << c.code;
 }
 
+struct ChoiceCase {
+    const char* keys; // arrow keys before the choosing Enter
+    int chosen;
+    int marked;
+};
+
+// Every pair of a chosen and a marked slot.
+const ChoiceCase ChoiceCases[] = {
+    {"Left M", 1, 1},       {"Left M", 1, 2},       {"Left M", 1, 3},
+    {"Right", 2, 1},        {"Right", 2, 2},        {"Right", 2, 3},
+    {"K Esc Left M", 3, 1}, {"K Esc Left M", 3, 2}, {"K Esc Left M", 3, 3},
+};
+
 // The keys as the player types them, through to the arrow on screen and the verdict.
 TEST(Choice, KeysMoveTheArrowAndChoose) {
-    const KeysCase cases[] = {{"Right", 2}, {"K Esc Left M", 3}};
-    for (const KeysCase& c : cases) {
-        SCOPED_TRACE(std::string("keys: ") + c.keys);
+    for (const ChoiceCase& c : ChoiceCases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys + ", marked slot " + std::to_string(c.marked));
         ResetProgramState();
         ScriptedScreen screen(std::string(c.keys) + " Enter Enter");
         SetRoundTextStyle();
-        EXPECT_EQ(AskForShell(2), SameSpeed);
+        EXPECT_EQ(AskForShell(c.marked), SameSpeed);
         // What the player saw before the choosing Enter: one arrow, under the chosen slot.
         const size_t keysBeforeEnter = screen.blockFrames.size() - 2;
         const Screen& before = screen.blockFrames[keysBeforeEnter];
         for (int slot = 1; slot <= 3; ++slot)
-            EXPECT_EQ(PixelOf(before, ArrowX(slot), 340) == Red, slot == c.expected) << slot;
-        // The verdict follows the chosen slot: the mark was under slot 2.
+            EXPECT_EQ(PixelOf(before, ArrowX(slot), 340) == Red, slot == c.chosen) << slot;
+        // The verdict: won exactly when the chosen slot holds the mark.
+        const bool won = c.chosen == c.marked;
         ASSERT_FALSE(screen.backend.tones().empty());
-        EXPECT_EQ(screen.backend.tones()[0].hz, c.expected == 2 ? 1600 : 50);
-        EXPECT_EQ(winCount, c.expected == 2 ? 1 : 0);
-        EXPECT_EQ(lossCount, c.expected == 2 ? 0 : 1);
-    }
-}
-
-TEST(Choice, ArrowShape) {
+        EXPECT_EQ(screen.backend.tones()[0].hz, won ? 1600 : 50);
+        EXPECT_EQ(winCount, won ? 1 : 0);
+        EXPECT_EQ(lossCount, won ? 0 : 1);
+    }
+}
+
+// The arrow under one slot of an empty board, and the board again once it is erased.
+void ExpectArrowShape(int slot, int centre) {
     ScriptedScreen screen;
     SetFillStyle(SolidFill, DarkGray);
     Bar(0, 0, 639, 479);
-    DrawArrow(2);
-    const int x = ArrowX(2);
-    EXPECT_EQ(x, 313);
+    DrawArrow(slot);
+    const int x = ArrowX(slot);
+    EXPECT_EQ(x, centre);
     EXPECT_EQ(GetPixel(x, 305), White);      // tip
     EXPECT_EQ(GetPixel(x, 315), Red);        // head
     EXPECT_EQ(GetPixel(x - 15, 324), Red);   // head, wide part
@@ -77,35 +99,49 @@
     EXPECT_EQ(GetPixel(x, 355), White);      // stem foot
     EXPECT_EQ(GetPixel(x - 15, 340), DarkGray);
     EXPECT_EQ(GetPixel(x, 356), DarkGray);
-    EraseArrow(2);
+    EraseArrow(slot);
     for (int y = 300; y <= 365; ++y)
         for (int dx = -30; dx <= 30; ++dx)
             ASSERT_EQ(GetPixel(x + dx, y), DarkGray) << dx << ", " << y;
 }
 
+TEST(Choice, ArrowShape) {
+    const int centres[] = {138, 313, 488};
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectArrowShape(slot, centres[slot - 1]);
+    }
+}
+
 TEST(Verdict, WinSweepsTheBeeperDown) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ResetProgramState();
+        winCount = 4;
+        lossCount = 2;
+        ScriptedScreen screen(KeysToChoose(slot));
+        SetRoundTextStyle();
+        AskForShell(slot);
+        const std::vector<ToneEvent>& tones = screen.backend.tones();
+        ASSERT_EQ(tones.size(), 602u);
+        for (int i = 0; i < 601; ++i) ASSERT_EQ(tones[i].hz, 1600 - i);
+        EXPECT_EQ(tones[601].hz, 0);
+        // Each tone is held for the pace of one sweep step.
+        EXPECT_EQ(tones[601].atMicros - tones[0].atMicros, 601000);
+        EXPECT_EQ(winCount, 5);
+        EXPECT_EQ(lossCount, 2);
+    }
+}
+
+// One lost round: the buzz, the score and the waits up to the menu.
+void ExpectLoss(int chosen, int marked) {
+    ResetProgramState();
     winCount = 4;
     lossCount = 2;
-    ScriptedScreen screen("Enter Enter");
-    SetRoundTextStyle();
-    AskForShell(1);
-    const std::vector<ToneEvent>& tones = screen.backend.tones();
-    ASSERT_EQ(tones.size(), 602u);
-    for (int i = 0; i < 601; ++i) ASSERT_EQ(tones[i].hz, 1600 - i);
-    EXPECT_EQ(tones[601].hz, 0);
-    // Each tone is held for the pace of one sweep step.
-    EXPECT_EQ(tones[601].atMicros - tones[0].atMicros, 601000);
-    EXPECT_EQ(winCount, 5);
-    EXPECT_EQ(lossCount, 2);
-}
-
-TEST(Verdict, LossBuzzesAndShowsTheMark) {
-    winCount = 4;
-    lossCount = 2;
-    ScriptedScreen screen("Right Enter Enter");
+    ScriptedScreen screen(KeysToChoose(chosen));
     SetRoundTextStyle();
     TraceRecorder trace;
-    AskForShell(3);
+    AskForShell(marked);
     const std::vector<ToneEvent>& tones = screen.backend.tones();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].hz, 50);
@@ -126,6 +162,16 @@
     }
     EXPECT_EQ(figures, "Score  4/3"); // the colon is drawn in pixels
     EXPECT_EQ(waitsAfterScore, (std::vector<int>{1000, 1000}));
+}
+
+TEST(Verdict, LossBuzzesAndShowsTheMark) {
+    for (int chosen = 1; chosen <= 3; ++chosen)
+        for (int marked = 1; marked <= 3; ++marked) {
+            if (chosen == marked) continue;
+            SCOPED_TRACE("chosen slot " + std::to_string(chosen) + ", marked slot " +
+                         std::to_string(marked));
+            ExpectLoss(chosen, marked);
+        }
 }
 
 TEST(Verdict, ScoreFiguresAfterTheLabelWithItsSpace) {
